Layout reading repeats itself. The check that a number uses up its entire text is written out separately for attribute values and for the numbers in file names. Error messages that begin with the layout's file name are assembled by hand at each throw, and the "bad" value message appears twice word for word. The tile record also carries a file index that only feeds the default drawing order. Please state each of these rules once, so that a later fix cannot miss a copy. Accepted input, error texts, drawing order and recognised file names must stay exactly as they are.

ParseNumber currently does three jobs. It trims the text, runs std::from_chars and checks that the whole text is used up, and it builds the error for a bad value. The error is built twice with the same expression, once after the from_chars check and once after the std::isfinite check. LayoutNumber then repeats the middle job for the digits in a file name: the same from_chars call and the same comparison of end with the end of the text. If one copy changes, nothing reminds the author of the other.

The error prefix has the same problem on a larger scale. ReadLayout throws for a failed parse, for a missing set element and for a tile without x or y, and each throw begins with file.string() followed by a colon and a space. Together with the two in ParseNumber, that makes five places that spell the prefix. The prefix matters because main.cpp passes a whole layouts folder to WriteShapeThumbs, so the message is probably the only thing that tells the user which file is broken.

The core of the solution is a function template, WholeNumber, that returns std::optional<T>. It holds the from_chars call, the end comparison and the finite check, and it knows nothing about files or messages. An optional suits both users, because they treat failure differently: ParseNumber must throw, while LayoutNumber must quietly return std::nullopt for a foreign name. LayoutNumber could call ParseNumber and catch the exception, but a file with another name is an ordinary case there and should not go through exception handling.

Trimming has to stay in ParseNumber. It strips spaces at both ends and one leading plus sign, which is a courtesy to people who write attributes by hand. If WholeNumber did this as well, the digits part "+3" of a file name would parse as 3. The later comparison with std::to_string would still reject that name, but LayoutNumber would then depend on that comparison for one more case. A strict WholeNumber keeps the two policies apart.

The present condition in ParseNumber also tests text.empty(). That test is redundant, because std::from_chars on an empty range finds no number and sets ec to std::errc::invalid_argument. WholeNumber can therefore leave it out. An attribute such as x="" still fails, with a message that ends in bad x followed by an empty pair of quotes. I want the comment in WholeNumber to mention empty text, so that nobody restores the test out of caution.

For the errors I add a small [[noreturn]] function, Fail, which takes the file and the problem and throws std::runtime_error. The attribute matters in ParseNumber: once the optional has been found empty, control cannot reach the dereference, and both the compiler and the reader can see that. The exception type stays std::runtime_error and the texts stay identical, since Fail supplies the colon and space and each caller passes the rest. The pugixml description is a const char*, so it has to become a std::string before the offset text is appended.

ReadLayout has one more repeated pattern. The id of a layer and the s of a tile are both optional attributes: a present value goes through ParseNumber, and an absent one gives way to a default. One is written as an if statement that overwrites id, the other as a conditional expression. A helper, NumberOr, expresses both. I keep x and y out of it, because they have no default and their absence is an error that must be raised before either value is parsed.

The layer counter needs care here. Today id takes layerIndex++ first and the attribute may then replace it, so the counter advances in either case. With NumberOr the increment sits in the argument list, and arguments are always evaluated, so the counter still advances once per layer. Suppose the first layer has id="5" and the second has no id. The present code gives 5 and then 1, and the new code gives 5 and then 1 as well. Had I put the increment inside a conditional expression, the second layer would get 0.

The index field of PlacedTile can go in the same step. Its comment says that it breaks ties in order, yet the sort comparison looks at order alone and relies on std::stable_sort for ties. In ReadLayout the field is set to tiles.size() and then read only to produce the default order. I can pass tiles.size() directly, because the tile has not been pushed at that point and the value is the same. The comment on the sort refers to the index, so it has to be reworded, and the tie rule moves next to order in the struct.

Two inputs show that nothing changes for a user. For x="nan", from_chars succeeds today, std::isfinite rejects the value, and the second throw reports bad x "nan" after the file name. Afterwards WholeNumber returns std::nullopt for the same reason, and ParseNumber passes the same words to Fail. For x=" +2.5", both versions trim the text to 2.5 and return 2.5.

On the file name side, the digits 99999999999 do not fit a 32-bit int, so ec is set and LayoutNumber returns std::nullopt both now and afterwards. The digits 01 parse as 1, but std::to_string gives "1", so the name is still refused. The digits -3 parse as a negative number, and the k < 0 test stays in LayoutNumber, because negative values are perfectly valid for coordinates and must not be refused in WholeNumber.

A test should pin down the messages as well as the values. Useful layouts are one with an infinite coordinate, one with a layer id of 1.5, one with a tile that lacks y, and one without a set element, each checked against the full text after the file name. A layout that mixes tiles with equal s values and tiles without s would guard the drawing order. These helpers live in an anonymous namespace, so such checks probably have to go through WriteShapeThumbs.

@@ -31,64 +31,79 @@
 
 struct PlacedTile {
   double x = 0, y = 0;
-  long order = 0;
+  long order = 0;  // tiles with equal values are drawn in file order
   int layer = 0;
-  std::size_t index = 0;  // file order breaks ties in `order`
 };
+
+// Every complaint about a layout starts with its file name.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
+  throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// The number that `text` spells from its first character to its last, nullopt for anything else.
+// Strict on purpose: spaces and a plus sign are the caller's business.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value{};
+  // Plain from_chars: the thumbnails must not depend on the machine's locale.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up: "1.5" read as an int stops at the dot and is turned down
+  // instead of becoming 1. Empty text sets ec, and so does a number too large for T.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan" as doubles. One such coordinate would spoil the bounds,
+  // and with them the scale of the whole picture.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
+}
 
 template <typename T>
 T ParseNumber(std::string_view text, const std::filesystem::path& file, const char* what) {
-  // Plain from_chars: the thumbnails must not depend on the machine's locale.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // from_chars accepts a minus sign but no plus sign, so "+3" would be rejected without this.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "1.5" read as an int stops at the dot and throws instead of
-  // becoming 1.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw std::runtime_error(file.string() + ": bad " + what + " \"" + std::string(text) + "\"");
-  // from_chars also reads "inf" and "nan" as doubles. One such coordinate would spoil the bounds,
-  // and with them the scale of the whole picture.
-  if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(value))
-      throw std::runtime_error(file.string() + ": bad " + what + " \"" + std::string(text) + "\"");
-  }
-  return value;
+  const std::optional<T> value = WholeNumber<T>(text);
+  if (!value) Fail(file, std::string("bad ") + what + " \"" + std::string(text) + "\"");
+  return *value;
+}
+
+// The number in an optional attribute, or `fallback` where the attribute is absent.
+template <typename T>
+T NumberOr(pugi::xml_attribute a, T fallback, const std::filesystem::path& file,
+           const char* what) {
+  return a ? ParseNumber<T>(a.value(), file, what) : fallback;
 }
 
 std::vector<PlacedTile> ReadLayout(const std::filesystem::path& file) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_file(file.c_str());
   if (!parsed)
-    throw std::runtime_error(file.string() + ": " + parsed.description() + " at offset " +
-                             std::to_string(parsed.offset));
+    Fail(file, std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
   pugi::xml_node set = doc.child("set");
-  if (!set) throw std::runtime_error(file.string() + ": no <set> element");
+  if (!set) Fail(file, "no <set> element");
   std::vector<PlacedTile> tiles;
   int layerIndex = 0;
   for (pugi::xml_node layer : set.children("layer")) {
     // The counter advances even when an id attribute replaces it, so a second layer without an id
     // gets 1 whatever the first one declared.
-    int id = layerIndex++;
-    if (pugi::xml_attribute a = layer.attribute("id")) id = ParseNumber<int>(a.value(), file, "layer id");
+    const int id = NumberOr(layer.attribute("id"), layerIndex++, file, "layer id");
     for (pugi::xml_node t : layer.children("tile")) {
       PlacedTile p;
-      pugi::xml_attribute x = t.attribute("x"), y = t.attribute("y"), s = t.attribute("s");
-      if (!x || !y) throw std::runtime_error(file.string() + ": a tile without x or y");
+      pugi::xml_attribute x = t.attribute("x"), y = t.attribute("y");
+      if (!x || !y) Fail(file, "a tile without x or y");
       p.x = ParseNumber<double>(x.value(), file, "x");
       p.y = ParseNumber<double>(y.value(), file, "y");
-      p.index = tiles.size();
-      // Without "s" the position in the file is the drawing order. The index keeps counting across
-      // layers, so later layers land on top of earlier ones.
-      p.order = s ? ParseNumber<long>(s.value(), file, "s") : static_cast<long>(p.index);
+      // Without "s" the position in the file is the drawing order. The tile count keeps growing
+      // across layers, so later layers land on top of earlier ones.
+      p.order = NumberOr(t.attribute("s"), static_cast<long>(tiles.size()), file, "s");
       p.layer = id;
       tiles.push_back(p);
     }
   }
-  // Tiles were pushed in file order, so a stable sort keeps that order for equal values and the
-  // comparison can leave out the index.
+  // Tiles were pushed in file order and a stable sort keeps that order for equal values, so the
+  // comparison needs nothing but `order`.
   std::stable_sort(tiles.begin(), tiles.end(), [](const PlacedTile& a, const PlacedTile& b) {
     return a.order < b.order;
   });
@@ -172,11 +187,10 @@
     return std::nullopt;
   std::string_view digits(name);
   digits = digits.substr(prefix.size(), digits.size() - prefix.size() - suffix.size());
-  int k = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-  // A number too large for int sets ec and is treated as a foreign name, not as an error.
-  if (ec != std::errc() || end != digits.data() + digits.size() || k < 0) return std::nullopt;
-  if (std::to_string(k) != digits) return std::nullopt;  // "Shape01" is not layout 1
+  // A number too large for int gives nullopt and is treated as a foreign name, not as an error.
+  const std::optional<int> k = WholeNumber<int>(digits);
+  if (!k || *k < 0) return std::nullopt;
+  if (std::to_string(*k) != digits) return std::nullopt;  // "Shape01" is not layout 1
   return k;
 }
 
